The tray tests are harder to read than what they check. The test for closing the window serves two different outcomes through one flag. The flag is tested again in the button search, in the expected values and in an early return, so a reader has to work out which checks apply to which answer. The tooltip reader unpacks icon pixmaps it never uses, and the settings file path is spelled out twice.

Please give each answer its own plainly stated test and remove the repetition. The old name of the closing test may go. All present checks must remain.

The closing test is where most of the awkwardness sits. It has a data function with a single bool column, keep, and two rows, "keep running" and "quit". The body then reads keep in four places: to choose the button text, to compute the expected result of close(), to choose the expected Closing value, and to return early when the answer was Quit.

That means the expected values are calculated by the test instead of being written down. QCOMPARE(closed, !keep) is correct, but a reader has to substitute the flag to learn that Quit really closes the window and Keep Running refuses the close. The ternary on kept.closing needs the same mental step.

The early return is the stronger sign that these are two tests. Everything after it, which covers bringing the window back from the tray and closing it again without a question, belongs to the "keep running" row alone. The rows therefore share a beginning and a few checks, but not a scenario, and a data table suits inputs that go through the same steps.

I will split it into closingKeepsRunning and closingQuits. Each states its own button and its own expected values, and neither has a condition. I considered keeping the table and adding columns for the button text and the remembered Closing value. That would remove the ternaries, but the early return would stay, and on some Qt versions the enum column would probably need a metatype declaration as well.

A split must not simply copy the common steps, so those go into small functions beside the other helpers. showWithTrayIcon makes the window remember its state, shows it, waits for it to be exposed and turns the tray option on. It returns a bool because a failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a window that never appeared. With QVERIFY(showWithTrayIcon(window)) the test itself stops, as it does today when the wait fails.

closeAnswering holds the dialog part: it installs a testutil::ModalAnswer, clicks the button with the given text and returns what window.close() returned. The scope matters here. ModalAnswer reports a missing dialog from its destructor, so the object has to end right after the close, which the present code achieves with an inner block and a closed variable declared outside it. A function body gives the same lifetime, because the return value is computed before the local object is destroyed. The lambda captures the button text by reference, which is safe since the parameter outlives the answer object.

closeUnasked is the counterpart for the second close, with ModalAnswer::NotExpected. It has only one caller, yet it earns its place: the test can say QVERIFY(!closeUnasked(window)) without another block and another assignment to a shared variable. If a dialog does come, it is still closed and the test still fails, as now.

Take the "quit" row as an example. Today keep is false, the lambda looks for "Quit", close() has to return true because closed is compared with !keep, the window has to be hidden, and the stored value has to be Closing::Quit. In closingQuits the button is "Quit", closeAnswering has to return true, the window has to be hidden, and kept.closing is compared with Closing::Quit directly. For "keep running" the same comparison gives false from close() and Closing::KeepRunning, followed by the second close, which again returns false and hides the window.

The order around the settings file has to stay. The file is removed before the mw object is constructed, so that an answer stored by the first closing test cannot suppress the question in the second. I leave that removal visible in both tests. Moving it into an init() slot is tempting, but it would run before every test, and offeredAndOff checks that the file does not exist. That check would then no longer notice a file left by an earlier test, so it would become weaker.

The path of that file is written out in full both in offeredAndOff and in the closing test. If one of them were mistyped, the failure would be quiet: a check that a file is absent passes just as well for a wrong path, and QFile::remove on a wrong path does nothing that the test looks at. A configFile() member on the test class gives both uses the same path.

In toolTipOf, the reader opens the pixmap array, loops over it, opens each structure, and extracts a width, a height and the bytes, all of which are discarded. Its only purpose is to move the read position to the title. QDBusArgument::asVariant() already does this: it returns the current element, for an array of structures wrapped in another QDBusArgument, and advances past it. Ignoring the returned value skips the whole array, whatever its length.

Suppose the icon publishes an empty icon name, one 22 by 22 pixmap, the title "Capture in 3 seconds" and an empty text. The present loop runs once, reads 22, 22 and the bytes, closes the array, and then reads the title. With asVariant() the array is passed over in one call, and the next extraction yields the same "Capture in 3 seconds". With no pixmaps the loop runs zero times, and asVariant() steps over the empty array just the same. A dedicated struct with its own extraction operator would also work, but it would describe pixmap fields that no check needs.

The checks themselves are what must be preserved: the window is hidden after each close, the return value of close() is right for each answer, the icon preference is stored, the Closing value matches the button, and the second close after Keep Running asks nothing. I go through the old body check by check to make sure that each one lands in the test it applied to. The Quit case still comes last, so the sequence of the run is unchanged.

The one visible difference is in the names. Anyone who runs a single case by passing closing, or one of its rows, to the test binary has to use the new function names. CTest probably runs the binary as a whole, in which case nothing changes there, but the registration is worth checking. No product code is involved, and what the program has to do to pass remains the same.

@@ -55,6 +55,39 @@
     void registered(const QString &service);
 };
 
+// Shows a window that keeps its state between runs and turns its tray icon on. Returns whether
+// the window came up.
+bool showWithTrayIcon(mw &window)
+{
+    window.rememberDesktopState(); // this one keeps the answer
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.captureActions()->trayAction()->setChecked(true);
+    return true;
+}
+
+// Closes the window and clicks the button of this text in the question it must ask. Returns what
+// close() returned.
+bool closeAnswering(mw &window, const QString &buttonText)
+{
+    const testutil::ModalAnswer answer([&buttonText](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == buttonText)
+                button->click();
+        }
+    });
+    return window.close();
+}
+
+// Closes the window, which must not ask anything. Returns what close() returned.
+bool closeUnasked(mw &window)
+{
+    const testutil::ModalAnswer none([](QWidget *modal) { modal->close(); }, testutil::ModalAnswer::NotExpected);
+    return window.close();
+}
+
 // The tooltip's title as the icon publishes it: (icon name, icon pixmaps, title, text). The icon
 // answers from this thread, so the question waits in the event loop.
 QString toolTipOf(const QString &item)
@@ -72,15 +105,7 @@
     QString icon, title, text;
     tip.beginStructure();
     tip >> icon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        tip.beginStructure();
-        int w, h;
-        QByteArray bytes;
-        tip >> w >> h >> bytes;
-        tip.endStructure();
-    }
-    tip.endArray();
+    tip.asVariant(); // passes over the pixmaps
     tip >> title >> text;
     tip.endStructure();
     return title;
@@ -98,10 +123,13 @@
     // First: Qt announces a process's tray connection to the watcher once, with its first icon.
     void countdownInToolTip();
     void offeredAndOff();
-    void closing_data();
-    void closing();
+    void closingKeepsRunning();
+    void closingQuits();
 
 private:
+    // The file a window that remembers its state keeps it in.
+    QString configFile() const;
+
     QTemporaryDir m_config;
     // Qt asks the tray with blocking calls: it answers from a thread of its own.
     QThread m_trayThread;
@@ -128,6 +156,11 @@
 {
     m_trayThread.quit();
     m_trayThread.wait();
+}
+
+QString tst_Tray::configFile() const
+{
+    return m_config.filePath(QStringLiteral("tarvello/tarvello.conf"));
 }
 
 void tst_Tray::offeredAndOff()
@@ -149,7 +182,7 @@
     option->setChecked(false);
     QVERIFY(!window.trayIcon());
     // A window that keeps nothing between runs wrote nothing.
-    QVERIFY(!QFile::exists(m_config.filePath(QStringLiteral("tarvello/tarvello.conf"))));
+    QVERIFY(!QFile::exists(configFile()));
 }
 
 void tst_Tray::countdownInToolTip()
@@ -168,49 +201,33 @@
     QVERIFY(window.entries().isEmpty());
 }
 
-void tst_Tray::closing_data()
-{
-    QTest::addColumn<bool>("keep");
-    QTest::newRow("keep running") << true;
-    QTest::newRow("quit") << false;
-}
-
-void tst_Tray::closing()
-{
-    QFETCH(bool, keep);
-    QFile::remove(m_config.filePath(QStringLiteral("tarvello/tarvello.conf")));
-    mw window;
-    window.rememberDesktopState(); // this one keeps the answer
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.captureActions()->trayAction()->setChecked(true);
-    bool closed = false;
-    {
-        const testutil::ModalAnswer answer([keep](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == (keep ? QStringLiteral("Keep Running") : QStringLiteral("Quit")))
-                    button->click();
-            }
-        });
-        closed = window.close();
-    }
-    QCOMPARE(window.isVisible(), false);
-    QCOMPARE(closed, !keep);
+void tst_Tray::closingKeepsRunning()
+{
+    QFile::remove(configFile());
+    mw window;
+    QVERIFY(showWithTrayIcon(window));
+    QVERIFY(!closeAnswering(window, QStringLiteral("Keep Running")));
+    QVERIFY(!window.isVisible());
     const tarvello::TrayPreferences kept = tarvello::readTrayPreferences();
     QVERIFY(kept.icon);
-    QCOMPARE(kept.closing, keep ? tarvello::TrayPreferences::Closing::KeepRunning : tarvello::TrayPreferences::Closing::Quit);
-    if (!keep)
-        return;
+    QCOMPARE(kept.closing, tarvello::TrayPreferences::Closing::KeepRunning);
     // Asked once: the next close goes to the tray without a question, the tray brings it back.
     window.trayIcon()->showRequested();
     QVERIFY(window.isVisible());
-    {
-        const testutil::ModalAnswer none([](QWidget *modal) { modal->close(); }, testutil::ModalAnswer::NotExpected);
-        closed = window.close();
-    }
+    QVERIFY(!closeUnasked(window));
     QVERIFY(!window.isVisible());
-    QVERIFY(!closed);
+}
+
+void tst_Tray::closingQuits()
+{
+    QFile::remove(configFile());
+    mw window;
+    QVERIFY(showWithTrayIcon(window));
+    QVERIFY(closeAnswering(window, QStringLiteral("Quit")));
+    QVERIFY(!window.isVisible());
+    const tarvello::TrayPreferences kept = tarvello::readTrayPreferences();
+    QVERIFY(kept.icon);
+    QCOMPARE(kept.closing, tarvello::TrayPreferences::Closing::Quit);
 }
 
 QTEST_MAIN(tst_Tray)
